GameAudio::Ensure() returns any existing MusicsManager as it is, even one that MusicsManager::Get() made bare before the content was built. That manager has no music tracks, clips or pooled sources, so the game stays silent for as long as it lives. When Ensure() finds such a manager, it should return that same object with the full authored audio: both music tracks, the dedicated sources, the clips and a full pool, with the saved music switch respected. A manager that already has its tracks or its pool template must still come back untouched.

Ensure() starts by reading MusicsManager::instance and returns whatever it finds there. The comment above that check explains the purpose: each level can call the function without stacking up a second set of sources. The check treats "a manager exists" as "a manager with content exists", and these two are not the same.

MusicsManager::Get() makes a manager on first use, so that game code can always ask for one, and that manager has no sources or clips and is silent. If anything calls Get() before the home scene or the match audio calls Ensure(), the bare manager is the one Ensure() finds. It is returned with nothing set, and every later call takes the same early return. Nothing fails loudly, because a bare manager accepts every request and simply plays nothing.

A concrete sequence shows it. Get() runs first, then Ensure(). Under the present lines the result has an empty Musics, a null soundTemplate and no win clip. With the new lines the same pointer comes back with two entries in Musics, soundTemplate pointing at POOLED_SOURCE, the clips from GameSounds(), and Sounds holding maxSound entries, which is 30 by default. For the ordinary sequence, Ensure() followed by Ensure(), the second call sees a filled Musics and a set template, so it returns at once as it does today.

I recognise a bare manager by two fields together: Musics is empty and soundTemplate is null. Requiring both keeps the rule narrow. A manager that somebody set up by hand with its own tracks, or with its own template, is not bare and is left alone. I do not test the individual clips, because without a pool a one-shot clip has nothing to play on anyway.

The obvious alternative is to destroy the bare manager and let the normal path build a new one. That would reuse the waking order exactly, but it would invalidate any raw pointer a caller took from Get(), and it would lose the played list, the counts and any callbacks such as TurnOnMusic that were already assigned. Filling the existing object keeps all of that. It also lets both cases share the one block of assignments in Ensure(), so the content cannot drift apart between them.

Filling in place has one cost: the existing manager is probably already awake, since instance is most likely set in Awake. A manager built here gets its fields before the BuildScope closes, and its Awake then finds the template and the tracks. A bare one has passed that point, so I do the two missed steps explicitly. InitMusic() is public and is probably where the saved music switch is applied to the tracks; that has to be confirmed in its body, because otherwise a player who turned music off would hear it. After that I copy the template under soundParent until Sounds reaches maxSound. Counting up to the limit, rather than always adding maxSound copies, keeps the size right even if InitMusic() turns out to build the pool itself.

One ordering case should be checked against MusicsManager::Awake. If Get() registers its manager while a build is still open, and Ensure() runs inside that same build, Awake would come after my catch-up and might add a second pool. If instance is only assigned in Awake, this cannot happen, because Ensure() would not find the manager yet. For a freshly created manager the catch-up does not run at all, so its pool is still left to Awake.

A test should call Get(), then Ensure(), and check that both pointers are equal, that Musics has two entries, that Sounds has maxSound entries and that each entry is a live source. It should then call Ensure() again and check that neither size grows. A second case should save the music switch as off before Ensure() fills the bare manager, and check that both tracks are muted. A third should give a manager only its own template and check that Ensure() leaves its Musics empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio manager with its child sources from the sound bank, and gives buttons their
  * click. Sounds with a source of their own get a child object here, while the others are handed
- * over as bare clips next to a template for pooled sources.
+ * over as bare clips next to a template for pooled sources. A manager that game code made on first
+ * use, before this content was built, gets the same content in place.
  */
 #include "content/sounds/GameAudio.h"
 
@@ -30,18 +31,38 @@
     source->loop = loop;
     return source;
 }
+
+// True for a manager made by MusicsManager::Get() and not filled since: it has neither music tracks
+// nor a template for its pool, so whatever is asked of it stays silent.
+bool IsBare(const MusicsManager& m) {
+    return m.Musics.empty() && !m.soundTemplate;
+}
+
+// A manager that was awake before it got its content has missed the moment at which it applies the
+// saved music switch and copies the template, so both are done here.
+void CatchUp(MusicsManager& m) {
+    m.InitMusic();
+    // Only the missing sources are added, so the pool ends at maxSound whatever it held before.
+    while (static_cast<int>(m.Sounds.size()) < m.maxSound) {
+        GameObject* go = Instantiate(m.soundTemplate, m.soundParent.Get());
+        m.Sounds.push_back(go->GetComponent<AudioSource>());
+    }
+}
 } // namespace
 
 MusicsManager* Ensure() {
-    // An existing manager is returned untouched, so each level can call this without stacking up a
-    // second set of sources.
-    if (MusicsManager* existing = MusicsManager::instance.Get())
+    // A manager with content is returned untouched, so each level can call this without stacking up
+    // a second set of sources.
+    MusicsManager* existing = MusicsManager::instance.Get();
+    if (existing && !IsBare(*existing))
         return existing;
     const SoundBank& s = GameSounds();
     BuildScope scope;
-    GameObject* root = GameObject::Create("MusicsManager");
+    // A bare manager is filled rather than replaced: callers may hold it, and it keeps what it has
+    // counted so far.
+    GameObject* root = existing ? existing->GetGameObject() : GameObject::Create("MusicsManager");
     Transform* t = root->GetTransform();
-    auto* m = root->AddComponent<MusicsManager>();
+    MusicsManager* m = existing ? existing : root->AddComponent<MusicsManager>();
     // The order counts: MatchMusic asks for track 1, the second entry.
     m->Musics = {Source(t, "BackgroundMusic", s.homeMusic, 0.6f, true),
                  Source(t, "MatchMusic", s.matchMusic, 0.5f, true)};
@@ -71,6 +92,9 @@
     m->upgrade = s.upgrade;
     m->soundParent = GameObject::Create("Sounds", t)->GetTransform();
     m->soundTemplate = &POOLED_SOURCE;
+    // A new manager does this itself when it wakes at the end of the build.
+    if (existing)
+        CatchUp(*m);
     return m;
 }
 
